Looking up an asset by its file path, such as "props/door.png" instead of "door", fails with a message that only says no such name exists, although the file is there. When the bare name does exist, the error should say which name to use, so content authors can fix the mistake quickly.

Asset names are file names without subfolder or suffix, but the error for a missing name never says so. When `kind.files.find(key)` misses, `Get` reports only the kind, the quoted name and the folder. Someone who writes "props/door.png" because the file is `sprites/props/door.png` reads "no sprite named 'props/door.png' in sprites/" and looks for a missing file, although only the form of the name is wrong.

I considered accepting such names as aliases for the bare one. `AssetDatabase.h` promises lookup by exact name, though, and an alias would let content files spell one asset in several ways. A path would also suggest that it selects one of two equally named files, which the index does not support. So the lookup still fails, and the error gains a hint. `BareName` drops everything through the last slash and then one suffix registered for the kind. I add the hint only if the result is a key in `kind.files`, so it never points to a name that is absent.

With `door` indexed as a sprite, "props/door.png" now gives "no sprite named 'props/door.png' in sprites/; names leave out subfolder and suffix, so use 'door'". A plain misspelling such as "dor" is unchanged by `BareName`, so it misses again and keeps today's text. A name without a slash is safe, because `rfind` returns `npos` and adding 1 wraps to 0, which removes nothing. For templates the whole ".template.json" has to match, so "door.json" does not lead to `door`.

If the bare name belongs to several files, the hint still names it, and looking it up then gives the error about more than one asset with that name. The old message remains the start of the new one, so checks for that part keep working. A test should pin down the hint for a suffix, for a subfolder and for both together, and its absence when the bare name is unknown too.

@@ -15,6 +15,19 @@
 namespace engine {
 
 using content::Quoted;
+
+// What an asset is called when `name` is written like its file: "props/door.png" gives "door".
+static std::string BareName(std::string_view name, const std::vector<std::string>& suffixes) {
+    // Without a slash, npos + 1 wraps to 0 and nothing is removed.
+    name.remove_prefix(name.rfind('/') + 1);
+    for (const std::string& suffix : suffixes) {
+        if (name.size() > suffix.size() && name.ends_with(suffix)) {
+            name.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    return std::string(name);
+}
 
 // With an empty root, Get fails with a message and Names returns nothing until SetRoot is called.
 AssetDatabase::AssetDatabase() : AssetDatabase(std::filesystem::path()) {}
@@ -98,8 +111,13 @@
     }
     auto file = kind.files.find(key);
     if (file == kind.files.end()) {
-        return Status::Error("no " + kind.label + " named " + Quoted(name) + " in " + kind.folder +
-                             "/");
+        std::string message =
+            "no " + kind.label + " named " + Quoted(name) + " in " + kind.folder + "/";
+        const std::string bare = BareName(name, kind.suffixes);
+        if (kind.files.contains(bare)) {
+            message += "; names leave out subfolder and suffix, so use " + Quoted(bare);
+        }
+        return Status::Error(std::move(message));
     }
     auto label = [this](const std::filesystem::path& path) {
         return path.lexically_relative(root_).generic_string();
